In the reload tests, a failed check can take down more than its own test. While the feeding thread runs, any fatal assertion in the reload loop leaves the test with that thread still going, which terminates the whole test program and loses the remaining results. If a call of the feeding thread hangs, the closing join waits forever. A test whose database could not be made also carries on and fails later for a misleading reason. A failed check should end just its own test, with the cause first. A hung feeder should be reported within bounded time, even if the program must then end.

The feeding thread in NewDatabaseChosenWhileDataIsFedKeepsTheClearedSelection is a plain local std::thread named feeder. It is stopped and joined in exactly one place, after the loop over kRuns. The loop contains three fatal assertions: one on ConfigDataSource, one on WaitUntil for the feeder's calls and one on SelectedInFile. A failing ASSERT in gtest is a return from the test body, so each of these can skip the two lines that set stop and join.

What follows is fixed by the language. The destructor of a std::thread that is still joinable calls std::terminate. The test therefore does not merely fail: the process dies, later tests do not run, and any result file gtest writes at the end is lost. This test guards against a race between two threads, so a failure inside the loop is precisely the event it exists to report.

Take a run in which ConfigDataSource returns 0 instead of 1. Under the present lines, ASSERT_EQ prints the mismatch and returns, stop is still false, feeder is joinable, and the program terminates. Under the new lines, the same return destroys a Feeder object. Its destructor sets stop_, waits until the loop has ended and joins the thread, then lib is destroyed, and gtest records one failed test and goes on to the next.

The smallest repair would be to set stop and join before each return, but that means replacing three ASSERT lines with hand-written branches, and the next assertion someone writes would bring the fault back. Turning the assertions into EXPECT would let the loop continue after a failed load and would loosen the checks. Tying the end of the thread to scope covers every way out of the test, including an exception, so I move the thread and its counters into a small class.

Destruction order matters here. The feeder calls lib.Store, so the thread has to be finished before lib goes away. Locals are destroyed in reverse order of declaration, and the Feeder is declared after lib, so its destructor runs first. Inside the class the thread must be the last member, because it starts running in the constructor and immediately reads stop_ and writes calls_ and longestUs_. Those members have to be initialised by then, and a comment on thread_ says so.

An unconditional join in the destructor would introduce a new problem. Suppose Store deadlocks against a reload, which is a plausible failure for this test. If calls stands at 500 when after is read, the WaitUntil condition needs 503, never gets it, and fails after 20 s. Today the assertion then returns and the process terminates, which is ugly but finite. With a plain join in a destructor, the test would hang forever instead.

So Stop waits at most 20 s for a flag that the thread sets as its very last action, and joins only if that flag came. In the deadlock example the flag stays false, the thread stays joinable, and the destructor of thread_ terminates the program about 20 s after the failed assertion. I accept that outcome for a truly stuck thread. Detaching it would let it keep using a destroyed ParameterLibrary, and there is no safe way to end it from outside.

The normal path gains from the same bound. The closing feeder.join() at present blocks without limit if the last Store never returns. With ASSERT_TRUE on the result of Stop, that case prints a timeout naming the feeding thread before the program ends. The test helper WaitUntil already offers an overload that returns an AssertionResult with such a message, so nothing new is needed for it. Calling Stop a second time from the destructor is harmless after a successful stop: the flag is already set and the thread is no longer joinable.

What the thread does stays the same: 20 bytes of value 1 per call, each call timed in microseconds, the longest kept and the calls counted. The compare-and-exchange loop for the maximum can become a simple comparison, because only this one thread ever writes the value. The values stay atomic, since the test body reads the call count while the thread runs. The printed line and the recorded property keep their texts and take the maximum from the class.

The other half of the problem is MakeDatabase. It checks that the database opens and that the SQL executes with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. All four call sites ignore this and carry on. If the file for the 4-word database cannot be opened, the test still writes the selection file and configures the data source, and then it probably reports a second failure about loading, which hides the real reason further up the output.

ASSERT_NO_FATAL_FAILURE around each call is the gtest means for this: it ends the test right after the helper's own message. Changing MakeDatabase to return an AssertionResult would also work, but it would mean rewriting the helper for no additional information. The call that makes q.mdb belongs with the others, because the checks after it are about a 5-word database and mean nothing if that file is incomplete. The calls in the first test run before the feeder starts, so they need no more than the macro.

No expected value changes, so a passing run asserts everything it asserts today, plus that the feeding thread ends within 20 s of being told to. I see no sensible permanent test for the early exit, since it would need a deliberately failing assertion. Forcing one of the loop's assertions to fail locally is the way to check it: the run should show one failed test, and the tests after it should still execute.

@@ -93,6 +93,52 @@
     std::shared_ptr<plat::CapturingSink> sink = std::make_shared<plat::CapturingSink>();
 };
 
+// Feeds superframes on a thread of its own until stopped. The destructor
+// stops it too, so that a failed check may leave the test at any point;
+// declare it after the library it feeds.
+class Feeder {
+public:
+    explicit Feeder(ParameterLibrary& lib) : lib_(lib), thread_([this] { Run(); }) {}
+    ~Feeder() { Stop(); }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    // Ends and joins the thread. One that hangs in a call is reported and
+    // left unjoined; the program then ends when thread_ is destroyed, since
+    // the library cannot go away under a running call.
+    ::testing::AssertionResult Stop() {
+        stop_ = true;
+        const ::testing::AssertionResult ended = talvora::test::WaitUntil(
+            [&] { return ended_.load(); }, 20s, "the end of the feeding thread");
+        if (ended && thread_.joinable()) thread_.join();
+        return ended;
+    }
+    std::uint64_t Calls() const { return calls_.load(); }
+    std::int64_t LongestUs() const { return longestUs_.load(); }
+
+private:
+    void Run() {
+        std::vector<char> superframe(20, 1);
+        while (!stop_) {
+            const auto t0 = std::chrono::steady_clock::now();
+            lib_.Store(superframe.data(), int(superframe.size()));
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - t0)
+                                .count();
+            if (us > longestUs_.load()) longestUs_ = us;  // written here only
+            ++calls_;
+        }
+        ended_ = true;
+    }
+
+    ParameterLibrary& lib_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<std::uint64_t> calls_{0};
+    std::atomic<std::int64_t> longestUs_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 // "选择新参数数据库": ConfigODBCDataSource, then every selection cleared,
@@ -103,30 +149,14 @@
     const std::string dirs[2] = {home / "a", home / "b"};
     for (const std::string& d : dirs) {
         std::filesystem::create_directory(d);
-        MakeDatabase(d + "/p.mdb", 10, 1500);
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(d + "/p.mdb", 10, 1500));
     }
     ParameterLibrary lib;
     SelectAll(dirs[0]);
     ASSERT_EQ(lib.ConfigDataSource((dirs[0] + "/p.mdb").c_str()), 1);
     ASSERT_EQ(SelectedInLibrary(lib), kSelected);
 
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> calls{0};
-    std::atomic<std::int64_t> longestUs{0};
-    std::thread feeder([&] {
-        std::vector<char> superframe(20, 1);
-        while (!stop) {
-            const auto t0 = std::chrono::steady_clock::now();
-            lib.Store(superframe.data(), int(superframe.size()));
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - t0)
-                                .count();
-            std::int64_t seen = longestUs.load();
-            while (us > seen && !longestUs.compare_exchange_weak(seen, us)) {
-            }
-            ++calls;
-        }
-    });
+    Feeder feeder(lib);
 
     constexpr int kRuns = 60;
     int kept = 0;
@@ -139,27 +169,26 @@
         lib.CleanSelectionFlags(lists, counts, 0);
         lib.WaitSelectionSaved();
         // Whatever a feeding call started has ended once three more have returned.
-        const std::uint64_t after = calls.load();
-        ASSERT_TRUE(talvora::test::WaitUntil([&] { return calls.load() >= after + 3; }, 20s,
+        const std::uint64_t after = feeder.Calls();
+        ASSERT_TRUE(talvora::test::WaitUntil([&] { return feeder.Calls() >= after + 3; }, 20s,
                                              "the feeder's calls"));
         ASSERT_EQ(SelectedInFile(dir + "/子帧.sel"), 0);
         kept += SelectedInLibrary(lib) != 0;
     }
-    stop = true;
-    feeder.join();
+    ASSERT_TRUE(feeder.Stop());
     EXPECT_EQ(kept, 0) << "runs that kept the old selection";
     EXPECT_TRUE(lib.Loaded());
     EXPECT_TRUE(sink->Shown().empty());
     // Reported, not asserted: how long the feeding thread was held at most.
     std::printf("longest StoreDealParameterData during %d reloads: %.1f ms\n", kRuns,
-                double(longestUs.load()) / 1000.0);
-    RecordProperty("longest_store_us", std::to_string(longestUs.load()));
+                double(feeder.LongestUs()) / 1000.0);
+    RecordProperty("longest_store_us", std::to_string(feeder.LongestUs()));
 }
 
 // A data call before anything is loaded does not load on its own thread;
 // the solving thread does, and the data after it are solved.
 TEST_F(ReloadTest, DataBeforeTheFirstLoadIsDroppedAndTheSolvingThreadLoads) {
-    MakeDatabase(home / "p.mdb", 4, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(home / "p.mdb", 4, 0));
     SelectAll(home.path());
     {
         ParameterLibrary first;  // registers the database as "ParTB"
@@ -198,7 +227,7 @@
 }  // namespace
 
 TEST_F(ReloadTest, DataOfAnotherFrameAreNotSolvedAndTheDifferenceIsToldOnce) {
-    MakeDatabase(home / "p.mdb", 4, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(home / "p.mdb", 4, 0));
     SelectAll(home.path());
     ParameterLibrary lib;
     ASSERT_EQ(lib.ConfigDataSource((home / "p.mdb").c_str()), 1);
@@ -241,7 +270,7 @@
     EXPECT_EQ(FetchP0(lib, 2), (std::vector<double>{3, 4}));
 
     // A database chosen anew is compared with the frame already named.
-    MakeDatabase(home / "q.mdb", 5, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(home / "q.mdb", 5, 0));
     ASSERT_EQ(lib.ConfigDataSource((home / "q.mdb").c_str()), 1);
     EXPECT_EQ(lib.Store(next, 8), 0);
     EXPECT_EQ(lib.SetDeliveredFrame(8, 4, 2, 0), -1);
